The test for a table that fails to open stops at the first error box, so a window left unusable by the failure would still pass. Check that another table then opens with its own fields, and that failing on the same view again is reported again.

The "Stale" database has two entries that matter here: m_first, which opens, and z_view, which cannot open because its table base is dropped. The present checks end right after the failure. tblInfo is inactive, its TableName is "z_view", and dialogs.Boxes holds one box with the caption "Brodex SQL query tool". That describes the moment of failure and says nothing about the next click, although a user's next step is to pick another table.

I extend this test instead of writing a separate one, because the state worth testing is the one it has already built. A separate test would need the same database and the same failed click. Returning to m_first would be weak evidence, since its fields x and y are probably still in the list from before the failure, and a list that is never refilled would look correct. So the script gains a third entry, n_next, with the fields p, q and r. Both the names and the number of fields differ from m_first. I create it after m_first so that m_first should stay the table opened on connecting, whether the list follows creation order or the alphabet.

Suppose an error path left tblInfo unable to open anything again. The present lines pass, because they expect an inactive tblInfo and one box. With the new lines, the click on n_next must give an active tblInfo, the name "n_next", the column {"p", "q", "r"} and still one box, so that fault shows. Similarly, if fields were appended without clearing the old ones, the column would read x, y, p, q, r and the comparison would fail.

The second click on z_view covers the opposite fault, where a failure is reported only once. It expects the box count to go from 1 to 2 with the same caption, tblInfo inactive again, and p, q and r still listed. The last point also shows that the rows kept are those of the latest table that opened. I compare the caption and leave the message text alone, because the engine words it.

@@ -192,6 +192,7 @@
   AddSqliteAlias("Stale", MakeDatabase("stale.sqlite",
                                        "CREATE TABLE base (a INTEGER);"
                                        "CREATE TABLE m_first (x INTEGER, y TEXT);"
+                                       "CREATE TABLE n_next (p INTEGER, q TEXT, r INTEGER);"
                                        "CREATE VIEW z_view AS SELECT a FROM base;"
                                        "DROP TABLE base;"));
   StartProgram();
@@ -206,6 +207,21 @@
   EXPECT_EQ(frmTables->tblInfo->TableName, "z_view");
   ASSERT_EQ(dialogs.Boxes.size(), 1);
   EXPECT_EQ(dialogs.Boxes[0].Caption, "Brodex SQL query tool");
+  // The next table opens as if nothing had failed: its own three fields replace the kept rows, and
+  // no further box appears.
+  ClickTable("n_next");
+  EXPECT_TRUE(frmTables->tblInfo->Active());
+  EXPECT_EQ(frmTables->tblInfo->TableName, "n_next");
+  EXPECT_EQ(Column(0), QStringList({"p", "q", "r"}));
+  EXPECT_EQ(dialogs.Boxes.size(), 1);
+  // Failing again is reported again, and the rows kept are now those of n_next, the latest table
+  // that opened.
+  ClickTable("z_view");
+  EXPECT_EQ(forms::SelectedListItem(frmTables->lstTables), "z_view");
+  EXPECT_FALSE(frmTables->tblInfo->Active());
+  EXPECT_EQ(Column(0), QStringList({"p", "q", "r"}));
+  ASSERT_EQ(dialogs.Boxes.size(), 2);
+  EXPECT_EQ(dialogs.Boxes[1].Caption, "Brodex SQL query tool");
 }
 
 TEST_F(TablesWindowTest, ProgramSelectionDoesNotReopenUserSelectionDoes) {
